The debug listing of NiParticleMeshesData prints only the class header after the base lines, so someone inspecting a particle system whose meshes are missing or misplaced learns nothing about the container. The listing should show the container, the refresh-states setting and, when a container exists, how many active particles have a mesh, how many lack one and how many meshes belong to no active particle.

AppendDebugLines calls the NiParticlesData version and then adds a single line, "--- NiParticleMeshesData ---". A heading with nothing under it is all this class contributes, although its own state is the container and the refresh-states value. The container is also where things can go wrong unnoticed: particle i is drawn by child i, and the constructor starts with an empty NiNode, so a caller can have active particles before any mesh is attached. The listing gives no hint of that.

I want the text to answer the question a reader actually has, which is whether children and active particles line up. The container pointer and the child count alone would not do that, because slots of a node may be empty: three children may sit in slots 0, 1 and 2 or in slots 4, 5 and 6. So I count filled slots on each side of m_usActive and print three numbers: particles with mesh, particles without mesh, and meshes without particle. Printing one line per slot would be more detailed, but it would swamp the listing for a large system, and the totals are enough to show a mismatch.

The counting goes into a small file-local function that takes a half-open slot range, since both sides need the same loop. GetAt answers null beyond the node's capacity, so asking for more slots than the node has is safe and simply counts them as empty. If m_usActive is larger than the node's array count, the second range is empty and the surplus is 0. The lines use DebugTextPointer, DebugTextBool and DebugTextUnsigned, which allocate their texts the way the list expects, so ownership does not change.

Take five active particles and a container with meshes in slots 0, 1, 2 and 6. At present the class adds only its header. With the new lines it also prints the container pointer, "m_bRefreshStates = false" unless that was switched on, "particles with mesh = 3", "particles without mesh = 2" and "meshes without particle = 1". For two active particles and an untouched empty container, the counts are 0, 2 and 0. NiParticleMeshes calls SetContainer(nullptr), so a missing container is a normal state; there the listing stops after the pointer and the refresh value, because there are no slots to compare.

The header stays directly after the base lines and its text is unchanged, so a reader that looks for it still finds it. Anything that counts the total number of debug lines for this class would notice the extra ones, which still has to be checked. A test should pin down the three counts for a container with a gap and a surplus mesh, and the absence of those counts without a container. It should not compare the pointer line literally, since the address varies between runs.

@@ -9,6 +9,21 @@
 #include "engine/scene/NiNode.h"
 #include "engine/scene/NiSceneLoaders.h"
 #include "engine/scene/NiSceneStream.h"
+
+namespace
+{
+// Number of filled child slots in [uiBegin, uiEnd). Slots beyond the child array count as empty.
+uint32_t CountMeshes(const NiNode* pkContainer, uint32_t uiBegin, uint32_t uiEnd)
+{
+    uint32_t uiMeshes = 0;
+    for (uint32_t i = uiBegin; i < uiEnd; i++)
+    {
+        if (pkContainer->GetAt(i))
+            uiMeshes++;
+    }
+    return uiMeshes;
+}
+}  // namespace
 
 NiParticleMeshesData::NiParticleMeshesData() : m_spContainer(new NiNode)
 {
@@ -79,6 +94,20 @@
 {
     NiParticlesData::AppendDebugLines(lines);
     lines.Add(DebugTextClassHeader("NiParticleMeshesData"));
+    const NiNode* pkContainer = m_spContainer;
+    lines.Add(DebugTextPointer("m_spContainer", pkContainer));
+    lines.Add(DebugTextBool("m_bRefreshStates", GetRefreshStates()));
+    // Without a container there are no slots to compare with the active particles.
+    if (!pkContainer)
+        return;
+    // Child i draws particle i, so the active count splits the slots into those in use and surplus
+    // ones. Any count but the first being above 0 means that the two are out of step.
+    const uint32_t uiActive = m_usActive;
+    const uint32_t uiPaired = CountMeshes(pkContainer, 0, uiActive);
+    const uint32_t uiSurplus = CountMeshes(pkContainer, uiActive, pkContainer->GetArrayCount());
+    lines.Add(DebugTextUnsigned("particles with mesh", uiPaired));
+    lines.Add(DebugTextUnsigned("particles without mesh", uiActive - uiPaired));
+    lines.Add(DebugTextUnsigned("meshes without particle", uiSurplus));
 }
 
 void NiParticleMeshesData::LoadFromStream(NiSceneStream& stream)
